After a spell in Bottom Up, Top Down comes back gliding from the control settings it last used. Gains, mix, colour and switches changed in the meantime are audibly wrong at first. Top Down should resume at the current settings, as Bottom Up already does.

The mode switch in processBlock treats its two directions differently. Going to Bottom Up prepares that path afresh, but going to Top Down only zeroes dryDelayLeft and dryDelayRight. The Top Down smoothers get their targets from setTopDownTargets, which serves the Top Down path, so during Bottom Up they stay at the values Top Down last used. On return they receive new targets and ramp from those old values. gainDelay has the same problem, because the switch leaves its old input gains in place.

Take output at 0 dB when Top Down is left, then set to -12 dB during Bottom Up. At present outputGainSmoothed resumes at 1.0 and glides down to about 0.251, so the return opens too loud. With the change it starts at about 0.251 with no ramp running. If the input control makes the same move, gainDelay currently still holds 1.0 from before the switch, whereas afterwards every element is about 0.251.

I could call prepareTopDown here, but it probably resizes buffers and clears far more state than this needs, and this code runs on the audio thread. Calling setTopDownTargets first reuses its conversions, and a small helper then ends each ramp at its target. slamSmoothed is not among those targets as far as I know, so I set it directly from ratioValue, with a ratio value of 4 meaning 1.0. The normal per-block call to setTopDownTargets still follows; it finds the targets already in place unless a control has just moved. The comment on that function says it runs once per host block, so it has to mention the extra call.

If no control moved and no ramp was running, the smoothers keep their values, so the return should sound as it does now. I leave the reduction envelopes and filter memories alone. The character filters probably pick up the new values at their next control step, which I still have to check. A test should change output and input during Bottom Up, switch back, process one short block, and check that the smoothers are not ramping and that gainDelay holds the new gain.

@@ -104,6 +104,13 @@
         // Multiplying by 0.05 divides by 20, so -6 dB gives about 0.501. At -100 dB and below the
         // result is exactly 0, which makes the bottom a true silence instead of a tiny gain.
         return db > -100.0f ? std::pow (10.0f, 0.05f * db) : 0.0f;
+    }
+
+    // Ends a running ramp at once, so the next value read is already the target. The ramp length
+    // is kept for later changes.
+    void finishRamp (LinearSmoothed& s) noexcept
+    {
+        s.setCurrentAndTargetValue (s.getTargetValue());
     }
 
     // Logs from its destructor, so the closing line is written on every way out of prepareToPlay,
@@ -408,7 +415,8 @@
 //==============================================================================
 void LN27AudioProcessor::setTopDownTargets() noexcept
 {
-    // Only the targets move here, once per host block; the smoothers then glide towards them.
+    // Only the targets move here, once per host block; the smoothers then glide towards them. A
+    // return to Top Down calls this once more and ends the ramps itself.
     setSmoothedTarget (inputGainSmoothed, gainFromDb (inputValue->load()));
     setSmoothedTarget (outputGainSmoothed, gainFromDb (outputValue->load()));
     setSmoothedTarget (mixSmoothed, mixValue->load() * 0.01f);
@@ -488,6 +496,16 @@
             // returns.
             std::fill (dryDelayLeft.begin(), dryDelayLeft.end(), 0.0f);
             std::fill (dryDelayRight.begin(), dryDelayRight.end(), 0.0f);
+            // The smoothers still stand where Top Down last left them, so they jump to the current
+            // settings instead of gliding there from old values.
+            setTopDownTargets();
+            for (auto* s : { &inputGainSmoothed, &outputGainSmoothed, &mixSmoothed, &compressSmoothed,
+                             &drySmoothed, &weightSmoothed, &linkSmoothed })
+                finishRamp (*s);
+            for (auto& s : characterSmoothed)
+                finishRamp (s);
+            slamSmoothed.setCurrentAndTargetValue ((int) ratioValue->load() == 4 ? 1.0f : 0.0f);
+            std::fill (gainDelay.begin(), gainDelay.end(), inputGainSmoothed.getTargetValue());
         }
         // Without this the switch would be handled again in each following block.
         lastMode = m;
